The three keyring methods, load, store and remove, each repeat the same preparation: converting service and account to UTF-8, making the schema, spelling out the attribute names and values, and taking ownership of a raw GError after the call. An item is only found again if the three agree on its attributes, and nothing but careful copying ensures that today. Please have the identity of an item and the handling of a call's error each written once and used by all three methods. Stored items, labels, message texts and results must stay as they are.

The load, store and remove methods all do the same work around one libsecret call. Each converts service and account with toUtf8(), builds a SecretSchema with schemaNamed(m_schemaName), declares a raw GError pointer, and ends the call with the same variadic tail of "service", its value, "account", its value and nullptr. Each then wraps the raw pointer in an ErrorPtr. Only the libsecret function, the label and value that store prepares for it, the bytes that load copies out of the result, and the reaction to failure really differ.

The repeated tail matters more than its length suggests, because those pairs are the identity of the item. If store wrote a slightly different attribute name from the one load looks up, the secret would be saved and then not found. The tail is also variadic, so the compiler does not check its names or the types of its values against the schema. Three copies of an unchecked list that must agree is the weakness I want to remove.

The error handling has a smaller version of the same problem. Between the libsecret call and the ErrorPtr construction, the GError sits in a raw pointer that nobody owns. Nothing can throw in that gap today, so there is no leak, but every method has to repeat the step and place it correctly. In load, the comment even has to refer to `raw`, while the test a few lines later uses `error`.

For the identity I introduce a small struct, ItemKey, built from the schema name, the service and the account. It holds the schema and a GHashTable of attributes made by secret_attributes_build. The variadic list then appears once, in the ItemKey constructor. The methods pass the table to the `v` forms of the same operations: secret_password_lookupv_binary_sync, secret_password_storev_binary_sync and secret_password_clearv_sync. These take the attributes as a typed parameter, so the compiler checks the arguments of all three calls.

I considered keeping the variadic functions and hiding them behind a template that takes the function and its leading arguments. That would work, because all three place the cancellable and the error just before the attributes. However, it would pass a C variadic function through a template, which is harder to read and may lose the compiler's check for the terminating nullptr. libsecret already offers the table form for exactly this purpose, and it belongs to the same library, so no new include is needed.

Lifetimes need some care in ItemKey. The temporaries from service.toUtf8() and account.toUtf8() live until the end of the full expression that initialises `attributes`, and secret_attributes_build copies the strings into the table, so nothing dangles afterwards. The schema is different: its name still points into the QByteArray passed to the constructor. All three methods pass m_schemaName, a member of the store, while the key is a local variable, so the array outlives the key. I state that condition in the comment on the struct.

Member order matters too. The initialiser of `attributes` reads `schema`, so `schema` has to be declared first, because members are initialised in declaration order. Both are const, since a key should not change between its construction and the call. The table is owned by a unique_ptr with its own deleter, AttributesUnref, in the same style as ValueUnref.

For the error I replace the ErrorFree deleter, the ErrorPtr alias and the errorText function with one class, CallError. Its out() gives libsecret the address to write to, isSet() says whether a GError arrived, and text() returns the message or "unknown error" when there is none. The destructor calls g_clear_error, which accepts a null pointer, so the ordinary success case needs no special treatment. The object owns the GError from the moment libsecret writes it, and copying is disabled so that it cannot be freed twice. keyringError now takes a CallError instead of a pointer that may be null.

Take service "mail" and account "box1" as an example. At present, store passes "service", "mail", "account", "box1" and nullptr after the error argument, with the label "mail box1". Under the new code the ItemKey table holds service = mail and account = box1, and the label is still "mail box1", because that expression does not change. load and remove build their tables through the same constructor, so they match what store wrote. Items already in a keyring should also keep matching, since the schema and the attribute names and values are the same.

Failures keep their meaning. If store returns false with a GError whose message is "Cannot autolaunch D-Bus", the present code throws a SecretStoreError whose text begins "The keyring could not save the secret (Cannot autolaunch D-Bus)". The new code takes the same message through text() and gives the same sentence. If store returns false without any GError, the parentheses contain "unknown error" in both versions. That is why store must go on testing `stored` and not isSet().

The other two methods have their own rules, and I leave those alone. A null value from the lookup means either no item or an error, so load checks isSet() first, logs a warning and returns std::nullopt, and then returns std::nullopt without logging when there is simply no item. remove still ignores the boolean result, because false also covers a missing item, and SecretStore's interface says that having nothing to remove is fine. Only a GError makes remove throw.

One edge case is an attribute table that cannot be built. secret_attributes_build can return null when it rejects a value, and the `v` functions then probably fail a precondition and report failure without a GError. The variadic functions probably behave alike, since they have to build the same kind of table internally. The output of toUtf8() should not trigger that rejection, so I add no branch for it. The comment at the top describes the nullptr-ended list and the unique_ptrs, so it has to change along with the code.

Tests should pin down the agreement between the methods, ideally against a private Secret Service instance. Storing under "mail" and "box1", loading the same bytes back, replacing them, removing the item and then loading nothing would cover it. An account with a non-ASCII character would exercise the shared UTF-8 conversion, and a second account under the same service should remain untouched by the removal. A run without a keyring service should show that load returns nothing while store throws with the sentence quoted above.

@@ -1,8 +1,8 @@
 /*
  * Keeps secrets in the desktop keyring through libsecret's synchronous password calls. Each method
- * turns the service and account into UTF-8, builds a schema from the stored name, and passes the
- * two attributes as a nullptr-ended list of name and value pairs. The GError and SecretValue that
- * libsecret hands back are wrapped in unique_ptrs, so they are freed on every path, the throwing
+ * builds an ItemKey, which holds a schema made from the stored name and a table with the service
+ * and account as its two attributes, and passes both to the call. The table, and the GError and
+ * SecretValue that libsecret hands back, have owners that free them on every path, the throwing
  * ones included. A failed load is logged and returns no value, while a failed store or remove
  * throws SecretStoreError with a sentence for the user.
  */
@@ -46,13 +46,23 @@
     };
 }
 
-// Lets a GError be released when the pointer leaves scope, including when keyringError's exception
-// is thrown.
-struct ErrorFree
+// The error of one libsecret call, which gets out() as its GError argument. The GError is released
+// when this leaves scope, including when keyringError's exception is thrown.
+class CallError
 {
-    void operator()(GError* error) const { g_error_free(error); }
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&m_error); }
+    Q_DISABLE_COPY(CallError)
+
+    GError** out() { return &m_error; }
+    bool isSet() const { return m_error != nullptr; }
+    // A call can report failure without filling in a GError, so null falls back to a fixed text.
+    QString text() const { return m_error ? QString::fromUtf8(m_error->message) : QStringLiteral("unknown error"); }
+
+private:
+    GError* m_error = nullptr;
 };
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
 struct ValueUnref
 {
@@ -60,18 +70,34 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
-// A call can report failure without filling in a GError, so null falls back to a fixed text.
-QString errorText(const GError* error)
+struct AttributesUnref
 {
-    return error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
-}
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// What identifies one item to libsecret. The table has its own copies of the service and account,
+// but the schema points into `schemaName`, so that array must outlive the key.
+struct ItemKey
+{
+    ItemKey(const QByteArray& schemaName, const QString& service, const QString& account)
+        : schema(schemaNamed(schemaName))
+        , attributes(secret_attributes_build(&schema, "service", service.toUtf8().constData(), "account",
+              account.toUtf8().constData(), nullptr))
+    {
+    }
+
+    // Declared first, because building the attributes reads it.
+    const SecretSchema schema;
+    const AttributesPtr attributes;
+};
 
 // `what` is a verb phrase: "save the secret" gives "The keyring could not save the secret (…)".
-SecretStoreError keyringError(const char* what, const GError* error)
+SecretStoreError keyringError(const char* what, const CallError& error)
 {
     return SecretStoreError(QStringLiteral("The keyring could not %1 (%2). Make sure a keyring such as GNOME Keyring "
                                            "is running and unlocked, then try again.")
-                                .arg(QLatin1String(what), errorText(error)));
+                                .arg(QLatin1String(what), error.text()));
 }
 
 } // namespace
@@ -83,17 +109,13 @@
 
 std::optional<QByteArray> SecretServiceStore::load(const QString& service, const QString& account)
 {
-    GError* raw = nullptr;
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
-    const SecretSchema schema = schemaNamed(m_schemaName);
-    // A null result means either no matching item or an error, and only `raw` tells the two apart.
-    ValuePtr value(secret_password_lookup_binary_sync(
-        &schema, nullptr, &raw, "service", serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr));
-    ErrorPtr error(raw);
+    const ItemKey key(m_schemaName, service, account);
+    CallError error;
+    // A null result means either no matching item or an error, and only `error` tells the two apart.
+    ValuePtr value(secret_password_lookupv_binary_sync(&key.schema, key.attributes.get(), nullptr, error.out()));
     // A read error is treated as no secret, so callers handle it the same way as a missing item.
-    if (error) {
-        qCWarning(lcPlatform) << "Keyring read failed:" << errorText(error.get());
+    if (error.isSet()) {
+        qCWarning(lcPlatform) << "Keyring read failed:" << error.text();
         return std::nullopt;
     }
     if (!value)
@@ -107,36 +129,29 @@
 
 void SecretServiceStore::store(const QString& service, const QString& account, const QByteArray& secret)
 {
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
+    const ItemKey key(m_schemaName, service, account);
     // This is the label the keyring shows. For example, service "mail" and account "box1" give
     // "mail box1".
     const QByteArray label = (service + QLatin1Char(' ') + account).toUtf8();
     ValuePtr value(secret_value_new(secret.constData(), secret.size(), "application/octet-stream"));
-    GError* raw = nullptr;
+    CallError error;
     // Replaces an item with the same attributes, so there is never a moment without one.
-    const SecretSchema schema = schemaNamed(m_schemaName);
-    const gboolean stored = secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, label.constData(),
-        value.get(), nullptr, &raw, "service", serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr);
-    ErrorPtr error(raw);
-    // `error` may be null here, in which case the message says "unknown error".
+    const gboolean stored = secret_password_storev_binary_sync(&key.schema, key.attributes.get(),
+        SECRET_COLLECTION_DEFAULT, label.constData(), value.get(), nullptr, error.out());
+    // `error` may be unset here, in which case the message says "unknown error".
     if (!stored)
-        throw keyringError("save the secret", error.get());
+        throw keyringError("save the secret", error);
 }
 
 void SecretServiceStore::remove(const QString& service, const QString& account)
 {
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
-    GError* raw = nullptr;
-    const SecretSchema schema = schemaNamed(m_schemaName);
+    const ItemKey key(m_schemaName, service, account);
+    CallError error;
     // The boolean result, false when nothing matched, is ignored, so only a GError counts as a
     // failure. Removing a missing item therefore succeeds.
-    secret_password_clear_sync(
-        &schema, nullptr, &raw, "service", serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr);
-    ErrorPtr error(raw);
-    if (error)
-        throw keyringError("remove the secret", error.get());
+    secret_password_clearv_sync(&key.schema, key.attributes.get(), nullptr, error.out());
+    if (error.isSet())
+        throw keyringError("remove the secret", error);
 }
 
 } // namespace korvel
